When a command that these library tests run goes wrong, the test output hardly helps. A failing probe shows a raw wait status, and its standard error is thrown away. A failing nm is worse: its status is ignored, so the test for unexpected exports sees no names and passes without having checked anything.

A failed probe or nm run should fail the test and say how the command ended, by exit code or signal, with what it wrote to standard error. An empty symbol list should also fail the unexpected-exports test. The results expected today stay as they are.

These tests depend on two child commands: the probe, which loads the library on a simulated board, and nm, which lists the library's dynamic symbols. When either command fails, the failure should be reported as such. At present the probe's failure is reported poorly, and nm's failure is not reported by the code that runs it.

I start with `Probe`. It does check the status, but it compares the raw value from `pclose` with 0 and adds only "the probe failed on" and the board path. The command line also ends in `2>/dev/null`, so whatever the loader, the shell or the probe itself writes to standard error is lost. If the probe binary is missing, the shell ends with exit code 127, and the message shows 32512, which is 127 shifted left by eight bits on Linux. The reader has to decode that number by hand and then run the command again to see the cause.

The nm side is the more serious gap. `DefinedDynamicSymbols` calls `OutputOf` without a status pointer, so a failed nm run looks the same as a library with no symbols. The test that fills `extra` then loops over an empty set, `extra` stays empty, and the final `EXPECT_EQ` succeeds. On a machine without nm, that test passes although it has looked at no symbol at all.

The cure needs both streams and the status of a command together, so I want a `RunCommand` that returns a small `CommandResult` with `status`, `output` and `errors`. It can build on `OutputOf`, which already reads standard output and hands back the wait status. That leaves the reading loop alone. `status` starts at -1, and `OutputOf` does not write to it when no shell starts, so -1 means that there is no wait status. I want the comment on `OutputOf` to say so, because the new code relies on it.

Sending standard error into the pipe with `2>&1` would be shorter, but it is wrong here. The probe's standard output is compared line by line, so a diagnostic mixed into it could alter the recorded driver calls or the results. A diagnostic containing an equals sign would even look like a result line. Standard error therefore goes to a file of its own, which is read back and removed after the command has finished.

The file name comes from `mkstemp` in `testing::TempDir()`, because several test processes may run side by side and a fixed name would let them overwrite each other's text. If the file cannot be created, the command still runs with `/dev/null` as before, and `errors` says that the text was not captured. A board test should not fail merely because the temporary directory is read-only. The command is wrapped in braces before the redirection, so a command made of several parts has all of its standard error captured, not just that of the last part.

`DescribeEnding` turns the result into text. A status of -1 gives "no wait status", a signalled shell gives the signal number, and anything else gives the exit code. There is one complication: when the shell waits for a child that crashes, it usually reports 128 plus the signal number as an ordinary exit code. A crashing probe will therefore probably appear as 139 rather than as a signalled status. I add the signal number in brackets for codes between 128 and 128 + `NSIG`, both ends excluded. A plain 255 must not be explained as signal 127, and the upper bound prevents that.

For the missing probe, the message now reads "exit code 127; standard error:" followed by the shell's own complaint. The assertion still compares the status with 0, so a run that passes today still passes, and one that fails today still fails. For a missing nm, the new `EXPECT_EQ` in `DefinedDynamicSymbols` fails with the same kind of text, where the present code carries on without a word.

The status check alone does not cover everything. nm can end with exit code 0 and still list nothing, for instance when a library has no dynamic symbols. The unexpected-exports test would again loop over an empty set. I therefore store the set in `exported` and assert that it is not empty before the loop. Checking emptiness there keeps the condition beside the loop that would otherwise have nothing to do.

The names of the helpers need some care. A free function called `Run` would clash inside a test body, because `testing::Test` has a member of that name and member lookup finds it first. `RunCommand` avoids the clash. `testing::TempDir()` normally ends in a slash, but I add one anyway, since a doubled slash does no harm in a path. The wait macros need `<sys/wait.h>`, `close` needs `<unistd.h>`, `NSIG` comes from `<csignal>` and reading the file back needs `<fstream>`.

One side effect is worth noting. Today nm inherits the test's standard error, so a warning from a successful nm run reaches the console. After this it is captured and shown only if the status check fails. I accept that, because the probe's diagnostics are already hidden on success, and a warning that changes nothing in the symbol list has no bearing on these tests.

The helpers need a test of their own, because their messages otherwise appear only when something is broken. A command that prints "out", writes "err" to standard error and exits with 3 should give the output line "out" and the ending "exit code 3; standard error: err" with its newline. A silent success should report an empty standard error. `exit 139` should mention signal 11, `exit 255` should mention no signal, and a shell that kills itself with signal 9 should be described as killed. I do not pin the text for a crashed child, since shells differ in what they print about it.

@@ -3,9 +3,13 @@
 // device files, and the export list is the 58 names plus the documented extensions and nothing
 // else.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs `command` through the shell and returns its standard output, line by line.
+// Runs `command` through the shell and returns its standard output, line by line. `status` gets
+// the wait status; it is left as it was when no shell could be started.
 Lines OutputOf(const std::string& command, int* status = nullptr) {
   Lines lines;
   FILE* pipe = popen(command.c_str(), "r");
@@ -38,14 +43,57 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What a command printed, and how it ended.
+struct CommandResult {
+  int status = -1;  // the wait status, or -1 when there is none
+  Lines output;
+  std::string errors;  // the text of its standard error
+};
+
+// Runs `command` as OutputOf does and keeps its standard error too, apart from the output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::string path = testing::TempDir() + "/abi_test_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  const bool captured = fd != -1;
+  if (captured) close(fd);
+  result.output = OutputOf("{ " + command + "; } 2>" + (captured ? Quoted(path) : "/dev/null"),
+                           &result.status);
+  if (!captured) {
+    result.errors = "(not captured)";
+    return result;
+  }
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  result.errors = text.str();
+  std::remove(path.c_str());
+  return result;
+}
+
+// How a command ended, for a failure message. The shell reports a child killed by a signal as
+// exit code 128 + signal.
+std::string DescribeEnding(const CommandResult& result) {
+  std::ostringstream text;
+  if (result.status == -1) {
+    text << "no wait status";
+  } else if (WIFSIGNALED(result.status)) {
+    text << "killed by signal " << WTERMSIG(result.status);
+  } else {
+    const int code = WEXITSTATUS(result.status);
+    text << "exit code " << code;
+    if (code > 128 && code < 128 + NSIG) text << " (signal " << code - 128 << ")";
+  }
+  text << "; standard error: " << (result.errors.empty() ? "(empty)" : result.errors);
+  return text.str();
+}
+
 // The probe on a board (PYXDRV_SIM), with the driver recorder when `record`.
 Lines Probe(const std::string& boardPath, bool record) {
-  int status = -1;
-  const Lines lines = OutputOf("PYXDRV_SIM=" + Quoted(boardPath) + " " + Quoted(MBS_PROBE_PATH) +
-                                   (record ? " record" : "") + " 2>/dev/null",
-                               &status);
-  EXPECT_EQ(status, 0) << "the probe failed on " << boardPath;
-  return lines;
+  const CommandResult probe = RunCommand("PYXDRV_SIM=" + Quoted(boardPath) + " " +
+                                         Quoted(MBS_PROBE_PATH) + (record ? " record" : ""));
+  EXPECT_EQ(probe.status, 0) << "the probe failed on " << boardPath << ": "
+                             << DescribeEnding(probe);
+  return probe.output;
 }
 
 Lines ResultLines(const Lines& lines) {
@@ -54,6 +102,19 @@
     if (line.find('=') != std::string::npos) results.push_back(line);
   }
   return results;
+}
+
+TEST(CommandRun, KeepsTheStreamsApartAndDescribesTheEnding) {
+  const CommandResult failed = RunCommand("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.output, Lines{"out"});
+  EXPECT_EQ(DescribeEnding(failed), "exit code 3; standard error: err\n");
+
+  EXPECT_EQ(DescribeEnding(RunCommand("exit 0")), "exit code 0; standard error: (empty)");
+  EXPECT_EQ(DescribeEnding(RunCommand("exit 139")),
+            "exit code 139 (signal 11); standard error: (empty)");
+  EXPECT_EQ(DescribeEnding(RunCommand("exit 255")), "exit code 255; standard error: (empty)");
+  EXPECT_EQ(DescribeEnding(RunCommand("kill -9 $$")),
+            "killed by signal 9; standard error: (empty)");
 }
 
 struct BoardCase {
@@ -141,7 +202,9 @@
 // The names that `nm -D --defined-only` lists for the library.
 std::set<std::string> DefinedDynamicSymbols() {
   std::set<std::string> names;
-  for (const std::string& line : OutputOf("nm -D --defined-only " + Quoted(MBS_MBSENSE_PATH))) {
+  const CommandResult nm = RunCommand("nm -D --defined-only " + Quoted(MBS_MBSENSE_PATH));
+  EXPECT_EQ(nm.status, 0) << "nm failed on " << MBS_MBSENSE_PATH << ": " << DescribeEnding(nm);
+  for (const std::string& line : nm.output) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name) names.insert(name);
@@ -166,8 +229,10 @@
   std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   ASSERT_EQ(expected.size(), 58u);
   expected.insert(std::begin(kExtensions), std::end(kExtensions));
+  const std::set<std::string> exported = DefinedDynamicSymbols();
+  ASSERT_FALSE(exported.empty()) << "no symbols to check in " << MBS_MBSENSE_PATH;
   std::vector<std::string> extra;
-  for (const std::string& name : DefinedDynamicSymbols()) {
+  for (const std::string& name : exported) {
     if (!expected.count(name)) extra.push_back(name);
   }
   EXPECT_EQ(extra, std::vector<std::string>{});
